The keyboard tests for the editable lists check what leaving a list does to its text box only when nothing is chosen there, and only with Tab. No test says that a chosen entry keeps its code when the operator moves on, or when another window is activated and left again. A fault there would replace the operator's choice unnoticed. Please cover leaving with and without a choice, by Tab and by Shift+Tab, including that the other lists' text boxes stay as they are. Please also cover the trip to another window with an entry chosen.

The window-switching test at the end works with a single list, index 1, and chooses nothing in it. Its text box reads 00 while the second window is active, reads 00 again after the return, and turns into 0-1 once Tab moves the focus on inside the window. Each of these checks therefore describes a list without a chosen entry.

The opposite case matters more to an operator. Somebody picks an entry, its code appears in the text box, and the next key is Tab. If the handler for the lost focus replaced the code at that moment, the choice would be gone before it could be used, and the window-switching test would still pass, because 0-1 is exactly what it expects after Tab.

The direction is a second gap. That test leaves the list with `Qt::Key_Tab` alone. Shift+Tab is just as ordinary a way out, and it makes a different control the receiver of the focus. The window should treat both alike, since what counts is that the focus stays inside the window, so I want both directions stated for both situations.

I considered only adding rows to the window-switching test. That covers the trip to another window, but it would make every question about the direction depend on a second top-level window and on two activations. A failure would then leave open whether the switch or the key was at fault. A separate data-driven test that never leaves the window answers the direction question directly, and the window test gains just the chosen case.

For the chosen case I take the play mode list, index 2, and its entry 八次 with the code 08. The pairing of that entry with 08 is already relied on by the neighbouring test that types over a chosen entry, and it is checked there. I don't guess codes for entries of the other lists, because nothing here tells me what they should be.

Both tests have to choose an entry from the keyboard, so a small helper next to `tabTo` makes sense. `stepTo` presses Down until the wanted entry is the current one and reports whether it got there. It compares the item at `currentIndex()` and not `currentText()`, because text in the edit field can equal an entry without that entry being chosen. With index -1, `itemText` returns an empty string, so the loop simply goes on.

The loop in `stepTo` is limited by `list->count()`. From index -1, that many presses are enough to reach the last entry, and a list that lacks the entry ends the loop with false instead of hanging. The keys still go through `press`, so they reach the list only if it has the focus. Both callers run `tabTo` on the list first.

Selecting the entry with `setCurrentIndex` would be shorter, and the fixture also has a helper that picks an entry through the popup. Neither suits a test about the keyboard. A choice made by Down leaves the focus on the list in the way an operator would have it, and that is the state from which the next key has to be judged.

In the new test I also want to know that leaving one list touches no text box but its own. A handler called with the wrong index would change a neighbour, and a check of one text box might miss it. `codes` therefore collects the four texts of `TXT_New1`. The test takes them just before the key, puts the expected value at the list's own position and compares the whole set afterwards. The snapshot must be taken that late because walking to list 2 may pass other lists, and leaving those with nothing chosen probably changes their text boxes already.

Take the row with 八次 and Shift+Tab. Before the key the text box at index 2 reads 08, and after it the box must still read 08. If the handler wrote 0-1 regardless of the choice, the comparison of the sets would fail at that position. Under the present checks the same fault goes through, since the window test leaves a list without a choice and expects 0-1 there.

Now take the row with nothing chosen and Shift+Tab. List 1 starts at 00, and after the key its text box must read 0-1, the same result the window test expects from Tab. The `held` column is compared before the key is pressed, so this row proves that a change really took place. The chosen rows prove the reverse, that 08 was there and stayed. I also verify that the focus is on some control other than the list, because a key that moved nothing would make the chosen rows pass without testing anything.

The window-switching test keeps its two present rows with the same values: list 1, 00 while away and after the return, then 0-1 after Tab. Two further rows repeat both kinds of second window with 八次 chosen, where 08 has to hold throughout, even after the final Tab. The check that `focus()` is null or not according to `withControl` stays, as does the check that the focus comes back to the list. The text the list shows is compared after the return as well, since an activation that dropped the choice could show up there first.

The comments in that test speak of 00 and 0-1 as if these were the only values, which stops being true once a row holds 08. They have to say which value belongs to which situation. The comment at the top of the file has the same problem: it says the text boxes change when the focus leaves the list, without saying that this applies to a list with nothing chosen. I correct that sentence too, since it is the first thing a reader learns about these tests.

What remains is a dependency on the panel that offers these lists. Both tests click `Opt_Pro[7]` and open the port before walking to a list, as the window test already does. Each data row gets a new fixture, so a choice made in one row can't leak into the next. Nothing in the program has to change for this. The tests describe behaviour I expect it to have already, and if a chosen row failed, the fault would most likely lie in the handler for the lost focus and not in the test.

@@ -4,7 +4,8 @@
  * many then open the port with Tab and Space, which shows a test panel while two other panels
  * count as covered. Helpers walk the tab order and return the controls visited, so a test can tell
  * which controls the keyboard reaches. The last tests follow the editable lists, whose companion
- * text boxes change when the focus leaves the list, but not when another window is activated.
+ * text boxes keep the code of a chosen entry. With nothing chosen they change when the focus leaves
+ * the list, but not when another window is activated.
  */
 #include "ConsoleFixture.h"
 
@@ -58,6 +59,8 @@
     void typingShouldNotCompleteAnEntry_data();
     void typingShouldNotCompleteAnEntry();
     void typingShouldUnchooseTheChosenEntry();
+    void leavingTheListShouldKeepTheCodeOfAChosenEntry_data();
+    void leavingTheListShouldKeepTheCodeOfAChosenEntry();
     void leavingTheWindowShouldNotCountAsLeavingTheList_data();
     void leavingTheWindowShouldNotCountAsLeavingTheList();
 
@@ -71,6 +74,17 @@
     void type(const QString &text);
     // Presses Tab until the target has the focus; false if it never does.
     bool tabTo(QWidget *target);
+    // Presses Down until the entry is chosen in the list, which must have the focus; false if it
+    // never is.
+    bool stepTo(QComboBox *list, const QString &entry);
+    // What the text boxes of the editable lists hold, in the order of the lists.
+    QStringList codes()
+    {
+        QStringList texts;
+        for (const platform::TextBox *box : w().TXT_New1)
+            texts << box->text();
+        return texts;
+    }
     // Every control the key visits from the focus until it is back there.
     QList<QWidget *> cycle(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool covered(const QWidget *widget)
@@ -119,6 +133,15 @@
     for (int i = 0; i < 200 && focus() != target; ++i)
         press(Qt::Key_Tab);
     return focus() == target;
+}
+
+bool KeyboardTest::stepTo(QComboBox *list, const QString &entry)
+{
+    // The item at the current index is compared and not the text shown, which may have been typed
+    // without choosing anything. One press for each entry is enough to reach the last one.
+    for (int i = 0; i < list->count() && list->itemText(list->currentIndex()) != entry; ++i)
+        press(Qt::Key_Down);
+    return list->itemText(list->currentIndex()) == entry;
 }
 
 QList<QWidget *> KeyboardTest::cycle(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -365,20 +388,76 @@
     QCOMPARE(box->currentText(), QStringLiteral("zz"));
 }
 
+void KeyboardTest::leavingTheListShouldKeepTheCodeOfAChosenEntry_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("entry"); // chosen before the focus leaves; empty for none
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("held");  // in the text box while the list has the focus
+    QTest::addColumn<QString>("after"); // in the text box once the focus has moved on
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("chosen, Tab") << 2 << "八次" << Qt::Key_Tab << none << "08" << "08";
+    QTest::newRow("chosen, Shift+Tab") << 2 << "八次" << Qt::Key_Backtab << shift << "08" << "08";
+    QTest::newRow("nothing chosen, Tab") << 1 << "" << Qt::Key_Tab << none << "00" << "0-1";
+    QTest::newRow("nothing chosen, Shift+Tab") << 1 << "" << Qt::Key_Backtab << shift << "00" << "0-1";
+}
+
+void KeyboardTest::leavingTheListShouldKeepTheCodeOfAChosenEntry()
+{
+    QFETCH(int, list);
+    QFETCH(QString, entry);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, held);
+    QFETCH(QString, after);
+    QTest::mouseClick(w().Opt_Pro[7], Qt::LeftButton); // offers the V2.1 panel
+    openByKeyboard();
+    QComboBox *box = w().Comb_New1[static_cast<std::size_t>(list)];
+    QVERIFY(tabTo(box));
+    if (!entry.isEmpty())
+        QVERIFY(stepTo(box, entry));
+    const QString shown = box->currentText();
+    // Taken only now, since the way to the list may have led through other lists.
+    QStringList expected = codes();
+    QCOMPARE(expected.at(list), held);
+
+    press(key, modifiers);
+    QVERIFY(focus() && focus() != box);
+    // All four are compared, so a change in the text box of another list fails as well.
+    expected[list] = after;
+    QCOMPARE(codes(), expected);
+    QCOMPARE(box->currentText(), shown);
+}
+
 void KeyboardTest::leavingTheWindowShouldNotCountAsLeavingTheList_data()
 {
     QTest::addColumn<bool>("withControl"); // the other window has a control to take the focus
-    QTest::newRow("to a control of another window") << true;
-    QTest::newRow("to another window") << false;
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("entry"); // chosen before the window is left; empty for none
+    QTest::addColumn<QString>("held");  // in the text box until the focus moves on in the window
+    QTest::addColumn<QString>("after"); // in the text box from then on
+    QTest::newRow("to a control of another window") << true << 1 << "" << "00" << "0-1";
+    QTest::newRow("to another window") << false << 1 << "" << "00" << "0-1";
+    QTest::newRow("chosen, to a control of another window") << true << 2 << "八次" << "08" << "08";
+    QTest::newRow("chosen, to another window") << false << 2 << "八次" << "08" << "08";
 }
 
 void KeyboardTest::leavingTheWindowShouldNotCountAsLeavingTheList()
 {
     QFETCH(bool, withControl);
+    QFETCH(int, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, held);
+    QFETCH(QString, after);
     QTest::mouseClick(w().Opt_Pro[7], Qt::LeftButton); // offers the V2.1 panel
     openByKeyboard();
-    QComboBox *box = w().Comb_New1[1];
+    QComboBox *box = w().Comb_New1[static_cast<std::size_t>(list)];
     QVERIFY(tabTo(box));
+    if (!entry.isEmpty())
+        QVERIFY(stepTo(box, entry));
+    const QString shown = box->currentText();
 
     // A second top-level window that owns its layout and line edit, and goes away with them at the
     // end of the slot.
@@ -390,21 +469,23 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Confirms both situations: the line edit has the focus, or no widget has it. The list has
-    // lost the focus in either case, yet its text box must still read 00.
+    // lost the focus in either case, yet its text box must still read as before.
     QCOMPARE(focus() != nullptr, withControl);
-    QCOMPARE(w().TXT_New1[1]->text(), QStringLiteral("00"));
+    QCOMPARE(codes().at(list), held);
 
     w().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w()));
     // Qt gives the focus back to the control that had it in the window; coming back must not
-    // change the text box either.
+    // change the text box or the list either.
     QCOMPARE(focus(), box);
-    QCOMPARE(w().TXT_New1[1]->text(), QStringLiteral("00"));
-
-    // Moving on within the window does count as leaving, so 00 now turns into 0-1. This shows that
-    // the earlier checks had a change to catch.
+    QCOMPARE(codes().at(list), held);
+    QCOMPARE(box->currentText(), shown);
+
+    // Moving on within the window does count as leaving. With nothing chosen, 00 now turns into
+    // 0-1, which shows that the earlier checks had a change to catch. A chosen entry keeps its 08,
+    // so the choice itself has survived the other window.
     press(Qt::Key_Tab);
-    QCOMPARE(w().TXT_New1[1]->text(), QStringLiteral("0-1"));
+    QCOMPARE(codes().at(list), after);
 }
 
 ALARM_TEST_MAIN(KeyboardTest)
